The watermark tests check that a QR mark takes its two sides from separate settings, but have no matching test for a picture mark. A picture stamped with unequal width and height scales should be checked for its exact place and size on the page, and for being resized rather than cropped, so that a scaling mistake in the renderer is caught.

qrStretches pins that a QR symbol with unequal sides comes out at 200 x 100 pixels, and the slots declared around it go on to barcodes. None of them covers the same question for a picture. WMParameter has imageWidth and imageHeight for this, each a percentage of the picture's own side and not of the page's long side, so the QR test says nothing about them. If drawWM ignored these scales or exchanged them, the symbol tests here would still pass.

I add a separate slot, pictureStretches, next to qrStretches and in the same form: one centred copy on a 1000 x 600 page, measured with inkBox. The picture is the 300 x 100 one with a red left half and a blue right half. It contains no white, so a white page is enough and the grey one is not needed. I choose 50 for the width and 200 for the height, which covers shrinking and enlarging in one drawing and makes the two scales impossible to confuse.

The expected size is 300 * 50 / 100 = 150 across and 100 * 200 / 100 = 200 down. Centred on (500, 300), that gives the rectangle from (425, 200) with size 150 x 200. A renderer that ignored the scales would leave 300 x 100 from (350, 250), and one that exchanged them would leave 600 x 50; today neither mistake would be noticed by these slots, while the new comparison fails on both. I compare the whole rectangle and not only its size, so a copy placed by its unscaled size fails too.

The rectangle alone cannot tell resizing from cropping, because a 150-pixel cut from the left would be equally wide but entirely red. I therefore also sample one point on each side of the middle, at x = 460 and x = 540, and expect red and blue. Both points lie 40 pixels from the centre, away from the seam where smooth scaling may mix the colours. I use wide channel limits there instead of exact colours, since rounding in the scaler is not what this test is about. The renderer itself does not need to change.

@@ -147,6 +147,7 @@
     void qrSymbols_data();
     void qrSymbols();
     void qrStretches();
+    void pictureStretches();
     void code128();
     void ean13();
     void barcodeFailures_data();
@@ -634,6 +635,25 @@
     // Both sides are percentages of L = 1000: 20 gives 200 and 10 gives 100. Measured from the
     // page's own height of 800, the second would be 80.
     QCOMPARE(inkBox(image, grey).size(), QSize(200, 100));
+}
+
+void TestWatermark::pictureStretches()
+{
+    WMParameter p = opaque(1);
+    // Two colours, because a picture cut to 150 pixels would have the right size but no blue.
+    p.imagePath = m_halves;
+    p.imageWidth = 50;
+    p.imageHeight = 200;
+    p.fenbuType = 1;
+    QImage image = page(1000, 600);
+    WatermarkTool::drawWM(image, p);
+    // Percentages of the picture's own 300 x 100: 150 across and 200 down, centred on (500, 300).
+    QCOMPARE(inkBox(image, kWhite), QRect(425, 200, 150, 200));
+    // Limits instead of exact colours, since scaling may round; both points are far from the seam.
+    const QRgb left = image.pixel(460, 300);
+    const QRgb right = image.pixel(540, 300);
+    QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+    QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
 }
 
 void TestWatermark::code128()
